The whole-word replacement tests do not pin the rule that an occurrence which does not count is passed by just one character. In the table case meant for it, the rejected occurrence and the counted one do not overlap, so an implementation that jumps over the whole rejected phrase still passes. We want coverage where a rejected occurrence overlaps one that counts, a systematic check of short texts against the documented rule, and a large input with many overlapping rejected occurrences. A mistake here would silently leave repeated phrases uncoded.

The contract of `replace_whole_words` has two different ways of moving on. A counted occurrence is replaced and the scan resumes after it, while any other occurrence is passed by one character. The table has a row named "rejected match is passed by one character", but its input does not separate that rule from a wrong one. In "xa b a b" with the phrase "a b", the rejected match covers positions 1 to 3 and the counted match starts at position 5. A scan that wrongly skips the three characters of the rejected phrase resumes at position 4, still finds the match at 5, and returns the expected "xa b §1".

The difference only shows when the two matches share characters. With the text "xa a a" and the phrase "a a", the match at 1 has a letter before it and does not count, but the match at 3 has a space before it and the end of the text after it, so the result must be "xa §1". A scan that skips the whole phrase resumes at 4, sees only " a", and returns the text unchanged. The same wrong result comes from a linear matcher that forgets its partial match after a rejection, which is probably the more likely mistake in practice.

Rejection for the letter after needs its own row, because the phrase must then have a particular shape. "aa a" works: in "aa aa a" it matches at 0 and is followed by a letter, and it matches again at 3, where it is preceded by a space and ends the text. The right answer is "aa §1", whereas a scan that jumps four characters finds nothing. Both rows fit the existing table and need no change to its structure.

Hand-picked rows only cover the overlaps I think of, so I also want a direct statement of the rule to compare with. It tries the phrase at each position, checks the two neighbours, and then either emits the code and jumps, or copies one character. I restrict it to letters and spaces, because deciding which non-ASCII characters are letters would mean repeating the classification that the table rows already test with fixed expectations. Running it over all texts of up to eight characters from "ab " gives 9841 texts, which is small enough to try with several phrases. Eight characters leave room for the seven-character overlap of "aa a" described above.

The phrases in that comparison all begin and end with a letter, as phrases made of words do. This matters because a phrase with a space at its edge raises questions about neighbours that the stage has no reason to ask. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, so that a broken scan reports its first failing text and phrase instead of thousands of lines.

The long-word test does not close the gap either. Its first match is rejected for the letter after it, and a scan that jumps over that whole match resumes at the last letter of the second word, just before the final pair, which it then replaces as expected. What is missing at scale is a phrase that overlaps itself many times. Repeating "a b" gives such a phrase: in a run twice as long as the phrase, it matches at 100001 consecutive units. The first of these matches has a letter after it and the others have a letter before them, so none of them counts.

Appending a space and one more copy of the phrase provides a single occurrence that does count, so the expected result is the run followed by " §1". This checks correctness after a long series of rejections and not merely that the text survives. As with the long-word test, there is no time limit in the check itself; a quadratic search would show as a very slow test. The expectations all follow from the documented contract, so the present implementation should satisfy them without any change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stages/ngram/stage.h"
 
@@ -32,10 +35,44 @@
       {"self-overlapping", "a a a", "a a", "§1 a"},
       // The match at 1 does not count; it is passed by one character and the next one counts.
       {"rejected match is passed by one character", "xa b a b", "a b", "xa b §1"},
+      // The rejected match shares characters with the one that counts.
+      {"letter before, overlapping a counted match", "xa a a", "a a", "xa §1"},
+      {"letter after, overlapping a counted match", "aa aa a", "aa a", "aa §1"},
       {"phrase longer than text", "a", "a b", "a"},
       {"empty text", "", "a b", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(replace_whole_words(c.text, c.phrase, "§1"), c.want) << c.name;
+}
+
+// The documented rule carried out position by position, for texts of letters and spaces.
+std::string replace_by_definition(std::string_view text, std::string_view phrase, std::string_view code) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = i + phrase.size();
+    if (text.substr(i, phrase.size()) == phrase && (i == 0 || text[i - 1] == ' ') &&
+        (end == text.size() || text[end] == ' ')) {
+      out += code;
+      i = end;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+TEST(NgramRewrite, ShortTextsFollowTheDefinition) {
+  // Every text of up to 8 characters over two letters and the space, shortest first.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 8; ++i) {
+    for (const char c : std::string_view("ab ")) texts.push_back(texts[i] + c);
+  }
+  for (const char* phrase : {"a a", "a b", "a a a", "aa a", "a aa", "a ba b"}) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(replace_whole_words(text, phrase, "§1"), replace_by_definition(text, phrase, "§1"))
+          << "text '" << text << "', phrase '" << phrase << "'";
+    }
+  }
 }
 
 TEST(NgramRewrite, IllFormedTextDoesNotBreakTheScan) {
@@ -59,5 +96,13 @@
   EXPECT_EQ(replace_whole_words(text, phrase, "§1"), word + " " + word + "a §1");
 }
 
+TEST(NgramRewrite, OverlappingRejectedMatchesStayLinear) {
+  // The phrase matches at 100001 successive units of the run, each time beside a letter.
+  std::string phrase;
+  for (int i = 0; i < 100000; ++i) phrase += "a b";
+  const std::string run = phrase + phrase;
+  EXPECT_EQ(replace_whole_words(run + " " + phrase, phrase, "§1"), run + " §1");
+}
+
 }  // namespace
 }  // namespace quarnex_core::stages::ngram
